The animation clip tests leave much of the clip file format unchecked. The frame rate of a valid clip is never verified, nor are the pingpong and clamp wrap modes, events with a float parameter, or events with no parameter. The write-and-read-back check compares only the name, the length, one position axis and a string event. A writer that lost rotations, scales, float curves or the wrap mode would therefore still pass. Please cover these parts when reading, and make the round trip compare whole clips, including curve values between keys. Existing checks must stay at least as strict.

The clip format has two directions, `FromJson` and `ToJson`, and the tests treat them very unevenly. Reading is exercised with a fairly rich clip, `kFullClip`, while writing is judged by a handful of fields on a much smaller one. The work is to bring both directions up to the format that the program documents, without touching the program itself.

On the round trip, the present code compares the name, the length, the number of transforms, the third position axis at three times, and the string parameter of one event. Nothing there looks at rotation, scale, float curves, the wrap mode or the frame rate of the clip that comes back. If `ToJson` forgot the `floats` array altogether, that test would still succeed, because it never asks for a float curve.

On the reading side the gaps are smaller but real. `kFullClip` has no `frameRate`, so no test confirms that a valid value arrives in the clip. Its two events carry an int parameter and no parameter at all, and only the int one is examined. The float kind of `AnimationEvent::Parameter` does not appear among these events, and the float curve's name `Glow` is not checked either.

I extend `kFullClip` instead of writing a second large clip. It already mixes a step float curve, a linear scale track and a looping wrap mode, so it is the natural input for a full round trip as well. Adding a frame rate and two more events makes it set every field except the name, and the name is covered by the round-trip test that already expects `Wave`.

The frame rate I choose is 24. The default in `AnimationClip` is 30, so using 30 would prove nothing: a parser that ignored the field would give the same result. With 24, a reader that drops the value produces 30 and the check fails, and a writer that drops it is caught in the same way when the clip is read back.

The new events are `Say` at 1.0 with the string `hi` and `Fade` at 0.5 with the float 0.25. Today the list has `Late` at 1.5 followed by `Early` at 0.25, and sorting gives `Early`, `Late`. With the additions the written order is `Late`, `Early`, `Say`, `Fade`, and the sorted order is `Early`, `Fade`, `Say`, `Late`. The expected count therefore goes from 2 to 4, and the existing expectations on the first event hold unchanged. All four times differ, so no assertion depends on how ties are ordered.

`Late` ends up last and has no parameter, so I assert `Parameter::None` for it. It is the one case where the correct result is the absence of something, and it would catch a parser that assigns a parameter kind to every event.

For the comparison itself I want one helper for curves and one for clips. The alternative is to repeat field-by-field expectations in each round-trip test, which is the style of the present one, and that one covers little. A clip helper states the rule once, that the clip read back equals the clip written, and each round trip can then rely on it. The transform path goes into a `SCOPED_TRACE`, so a failing curve can be traced to its transform.

Comparing curves needs some care. Checking only at the keys is not enough, because every interpolation passes through its keys. Checking halfway between two keys is not enough either, because a two-key smooth curve eases symmetrically and crosses the straight line exactly there. I sample at 0.4 of the way from each key to the next, where the three modes give different results for a two-key curve whose keys differ in value.

The two tracks in `kFullClip` show this. `Glow` is a step curve from 0 at 0 s to 1 at 0.5 s, so the sample falls at 0.2 s. Step gives 0 there, a straight line gives 0.4 and a flat-ended smooth curve gives about 0.352. The scale track goes from 1 to 2 over the same half second, giving 1.4 when linear and about 1.352 when smooth. Under the present lines neither track is read back at all, so a lost interpolation goes unnoticed. Under the new ones it fails.

The existing loop over 0, 0.3 and 0.75 on `position[2]` is subsumed by the helper. The length expected there is 0.75, which comes from the last position key, so with keys at 0 and 0.75 the 0.4 fraction lands at about 0.3, and the two ends are covered as keys. The helper also checks the other two position axes, so this replacement makes the test stricter. The name, length, transform count and event string expectations around it stay where they are.

Curves are compared only when the expected transform marks that channel as present, while the three `has` flags themselves are always compared. This keeps the helper from depending on what an unused curve contains. A channel that disappears is caught by its flag and again by the key count. The count is an `ASSERT`, so a shorter list stops that curve's comparison before anything is indexed past its end.

Wrap modes need their own small table, since one clip can hold only one. The four words `once`, `loop`, `pingpong` and `clamp` map to `Once`, `Loop`, `PingPong` and `ClampForever`. Each is read, checked against the enum and then sent through the round trip. For `clamp`, a writer that emitted an unknown word would fail when the text is read back, and one that omitted the field would come back as `Once`, which differs. Each small clip includes a float curve, so the test does not also depend on whether a clip without any curves is accepted.

The main assumption is that `ToJson` writes the whole format, including the frame rate and the interpolation of each track. The documented format has a place for all of them, and an omission would be exactly the defect these tests should expose. I keep key times and values such as 0.25, 0.5 and 24 exactly representable in a float, so that rounding cannot decide a result. The opening comment also has to change, because it says that only another clip, not the parser's one, is written out and read back.

@@ -1,12 +1,14 @@
 /*
  * Checks how animation clips are read from JSON and how their curves are evaluated. One clip
- * exercises the parser, another is written out and read back, and a table pairs bad input with a
+ * sets every field but the name and exercises the parser. That clip, a clip without a length and
+ * one clip per wrap mode are written out and read back. A table pairs bad input with a
  * piece of the expected error. FromJson takes a fallback name and, optionally, a string for the
  * reason, and its result tests false on failure. The last test samples curves directly at NaN and
  * infinite times.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,12 +17,66 @@
 using namespace engine;
 
 namespace {
+
+// Compares two curves at their keys and between them, where a lost interpolation shows. The point
+// between is off the middle, since a two-key smooth curve crosses the straight line there.
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+    const auto& keys = expected.keys();
+    ASSERT_EQ(actual.keys().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.keys()[i].time, keys[i].time);
+        EXPECT_FLOAT_EQ(actual.Evaluate(keys[i].time), expected.Evaluate(keys[i].time));
+        if (i + 1 == keys.size()) break;
+        const float between = keys[i].time + 0.4f * (keys[i + 1].time - keys[i].time);
+        EXPECT_FLOAT_EQ(actual.Evaluate(between), expected.Evaluate(between));
+    }
+}
+
+void ExpectSameClip(const AnimationClip& actual, const AnimationClip& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.wrapMode, expected.wrapMode);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+
+    ASSERT_EQ(actual.transforms.size(), expected.transforms.size());
+    for (std::size_t i = 0; i < expected.transforms.size(); ++i) {
+        const TransformCurves& a = actual.transforms[i];
+        const TransformCurves& e = expected.transforms[i];
+        SCOPED_TRACE("transform '" + e.path + "'");
+        EXPECT_EQ(a.path, e.path);
+        EXPECT_EQ(a.hasPosition, e.hasPosition);
+        EXPECT_EQ(a.hasRotation, e.hasRotation);
+        EXPECT_EQ(a.hasScale, e.hasScale);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (e.hasPosition) ExpectSameCurve(a.position[axis], e.position[axis]);
+            if (e.hasRotation) ExpectSameCurve(a.rotation[axis], e.rotation[axis]);
+            if (e.hasScale) ExpectSameCurve(a.scale[axis], e.scale[axis]);
+        }
+    }
+
+    ASSERT_EQ(actual.floats.size(), expected.floats.size());
+    for (std::size_t i = 0; i < expected.floats.size(); ++i) {
+        EXPECT_EQ(actual.floats[i].name, expected.floats[i].name);
+        ExpectSameCurve(actual.floats[i].curve, expected.floats[i].curve);
+    }
+
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].time, expected.events[i].time);
+        EXPECT_EQ(actual.events[i].functionName, expected.events[i].functionName);
+        EXPECT_EQ(actual.events[i].parameter, expected.events[i].parameter);
+        EXPECT_EQ(actual.events[i].stringParameter, expected.events[i].stringParameter);
+        EXPECT_EQ(actual.events[i].floatParameter, expected.events[i].floatParameter);
+        EXPECT_EQ(actual.events[i].intParameter, expected.events[i].intParameter);
+    }
+}
 
 // The rotation keys and the events are written out of time order on purpose. The head track and
 // the float curve override the clip's linear interpolation, while the scale track inherits it.
 const char* kFullClip = R"({
   "length": 2.0,
   "wrapMode": "loop",
+  "frameRate": 24,
   "interpolation": "linear",
   "transforms": [
     {"path": "RIG/BIND/head_JNT",
@@ -30,7 +86,9 @@
     {"path": "", "scale": [[0, 1, 1, 1], [0.5, 2, 2, 2]]}
   ],
   "floats": [{"name": "Glow", "keys": [[0, 0], [0.5, 1]], "interpolation": "step"}],
-  "events": [{"time": 1.5, "function": "Late"}, {"time": 0.25, "function": "Early", "int": 7}]
+  "events": [{"time": 1.5, "function": "Late"}, {"time": 0.25, "function": "Early", "int": 7},
+             {"time": 1.0, "function": "Say", "string": "hi"},
+             {"time": 0.5, "function": "Fade", "float": 0.25}]
 })";
 
 TEST(AnimationClipTest, ParsesTransformsFloatsEventsAndTheirInterpolation) {
@@ -41,6 +99,7 @@
     EXPECT_EQ(clip->name, "PoseHeadStart");
     EXPECT_EQ(clip->length, 2.0f);
     EXPECT_EQ(clip->wrapMode, WrapMode::Loop);
+    EXPECT_EQ(clip->frameRate, 24.0f);  // not the default of 30
     ASSERT_EQ(clip->transforms.size(), 2u);
 
     const TransformCurves& head = clip->transforms[0];
@@ -54,18 +113,29 @@
     EXPECT_FLOAT_EQ(head.position[1].Evaluate(5.0f), 0.5f);  // held after the last key
 
     const TransformCurves& root = clip->transforms[1];
+    EXPECT_EQ(root.path, "");
+    EXPECT_TRUE(root.hasScale && !root.hasPosition && !root.hasRotation);
     EXPECT_FLOAT_EQ(root.scale[0].Evaluate(0.25f), 1.5f);  // linear from the clip's default
 
     ASSERT_EQ(clip->floats.size(), 1u);
+    EXPECT_EQ(clip->floats[0].name, "Glow");
     // A step curve holds 0 right up to the key at 0.5 s and takes the new value exactly on it.
     EXPECT_EQ(clip->floats[0].curve.Evaluate(0.49f), 0.0f);  // step
     EXPECT_EQ(clip->floats[0].curve.Evaluate(0.5f), 1.0f);
 
-    ASSERT_EQ(clip->events.size(), 2u);
+    ASSERT_EQ(clip->events.size(), 4u);
     // "Early" is written second but comes first, since events are sorted by time: 0.25 before 1.5.
     EXPECT_EQ(clip->events[0].functionName, "Early");
     EXPECT_EQ(clip->events[0].parameter, AnimationEvent::Parameter::Int);
     EXPECT_EQ(clip->events[0].intParameter, 7);
+    EXPECT_EQ(clip->events[1].functionName, "Fade");
+    EXPECT_EQ(clip->events[1].parameter, AnimationEvent::Parameter::Float);
+    EXPECT_EQ(clip->events[1].floatParameter, 0.25f);
+    EXPECT_EQ(clip->events[2].functionName, "Say");
+    EXPECT_EQ(clip->events[2].parameter, AnimationEvent::Parameter::String);
+    EXPECT_EQ(clip->events[2].stringParameter, "hi");
+    EXPECT_EQ(clip->events[3].functionName, "Late");
+    EXPECT_EQ(clip->events[3].parameter, AnimationEvent::Parameter::None);
 }
 
 TEST(AnimationClipTest, LengthDefaultsToTheLastKeyAndTheFormatSurvivesARoundTrip) {
@@ -87,12 +157,43 @@
     EXPECT_EQ(again->name, "Wave");
     EXPECT_EQ(again->length, 0.75f);
     ASSERT_EQ(again->transforms.size(), 1u);
-    // The time between the keys matters: the two ends would agree even if the interpolation had
-    // been lost.
-    for (float t : {0.0f, 0.3f, 0.75f})
-        EXPECT_FLOAT_EQ(again->transforms[0].position[2].Evaluate(t), clip->transforms[0].position[2].Evaluate(t));
+    ExpectSameClip(*again, *clip);
     ASSERT_EQ(again->events.size(), 1u);
     EXPECT_EQ(again->events[0].stringParameter, "there");
+}
+
+TEST(AnimationClipTest, TheFullClipSurvivesARoundTrip) {
+    std::string error;
+    auto clip = AnimationClip::FromJson(kFullClip, "PoseHeadStart", &error);
+    ASSERT_TRUE(clip) << error;
+    auto again = AnimationClip::FromJson(clip->ToJson(), "x", &error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameClip(*again, *clip);
+}
+
+TEST(AnimationClipTest, EachWrapModeWordIsReadAndWrittenBack) {
+    struct Case {
+        const char* word;
+        WrapMode mode;
+    };
+    const Case cases[] = {
+        {"once", WrapMode::Once},
+        {"loop", WrapMode::Loop},
+        {"pingpong", WrapMode::PingPong},
+        {"clamp", WrapMode::ClampForever},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string json = std::string(R"({"wrapMode": ")") + c.word +
+                                 R"(", "floats": [{"name": "Glow", "keys": [[0, 0], [1, 1]]}]})";
+        std::string error;
+        auto clip = AnimationClip::FromJson(json, "wrap", &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->wrapMode, c.mode);
+        auto again = AnimationClip::FromJson(clip->ToJson(), "x", &error);
+        ASSERT_TRUE(again) << error;
+        ExpectSameClip(*again, *clip);
+    }
 }
 
 TEST(AnimationClipTest, BadClipsAreRefusedWithTheReason) {
